When a label's text is taller than the whole space between the client area's top and the bottom of the label's box, as can happen with large accessibility text, it still runs over whatever lies below, such as a progress bar. Such text should be shown smaller so that it stays within that space, down to a quarter of its normal size. Text that already fits must keep its size.

GrowUpwardToFit deals with a label whose line is taller than its box by raising the top edge and keeping the bottom edge. The new top comes from LabelTopToFit, which does not go above the client area's top. The size request then becomes bottom - *top, and the label is moved. When the line is taller than bottom itself, this is not enough. In GTK 3 a size request is only a minimum, so a GtkFixed still gives the label the height its text needs. The extra height goes downward from the new top, over the next control, although platform/desktop.h promises that the text does not run over what lies below the box.

The progress window makes this concrete. Its label is created at y 10 with height 20, and its bar starts at y 30. Taking those numbers as toolkit units, a line that needs 24 gives a top of 6 and a box of 24, which works. A line that needs 50 gives a top of 0 and a request of 30, but the label is allocated 50 and covers the top 20 units of the bar.

Once the box cannot grow any further, the remaining choices are to cut the text, move the other controls or make the text smaller. Cutting it contradicts the documented promise, and moving other controls would override geometry that the caller chose. I therefore scale the text with a Pango scale attribute on the label. This happens after GrowUpwardToFit, so growing the box remains the first remedy. ShrinkTextToFit compares the preferred height with the requested height. The preferred height already includes the request, so it exceeds the request only when the text itself is too tall. A label that fits returns on the first comparison and gets no attributes.

The scale goes down in steps of 5 percent, and the label is measured again before each further step. Measuring is safer than computing one ratio, because font metrics are rounded and need not shrink in exact proportion. For the line of 50 in a box of 30, the loop should stop at about 60 percent. It never goes below 25 percent, because smaller text would be of no use to anyone. A line of 150 in the same box therefore ends at a quarter of its size, roughly 38 units, and still overlaps a little. A request below 1 means that no height was set, so there is nothing to fit and the text is left alone. The attribute list needs an owner, and the Owner template from glib_owner.h can release it with pango_attr_list_unref.

The text string itself does not change, so LabelText still returns what it returns today. A test should raise the text scale until one line needs more than 30 units, create the progress window's label, and check that its allocated bottom edge stays at 30. A second case with a line between 20 and 30 units should check that the box grows and that the label carries no attributes.

@@ -83,6 +83,29 @@
   if (!top) return;
   gtk_widget_set_size_request(label, width, bottom - *top);
   gtk_fixed_move(GTK_FIXED(record.fixed), label, x, *top);
+}
+
+// Makes a label's text smaller until it fits the label's box, for text that
+// is too tall even for a box grown to the client area's top. The toolkit
+// gives a label the height its text needs whatever height was requested, so
+// the text would otherwise run over what lies below the box. Text is never
+// made smaller than kSmallestPercent of its size, even if it does not fit.
+void ShrinkTextToFit(GtkWidget* label) {
+  constexpr int kPercentStep = 5;
+  constexpr int kSmallestPercent = 25;
+  int box_height = 0;
+  gtk_widget_get_size_request(label, nullptr, &box_height);
+  if (box_height < 1) return;  // no height requested, nothing to fit
+  for (int percent = 100 - kPercentStep; percent >= kSmallestPercent; percent -= kPercentStep) {
+    // The preferred height is the larger of the request and the text's own.
+    int needed = 0;
+    gtk_widget_get_preferred_height(label, &needed, nullptr);
+    if (needed <= box_height) return;
+    const Owner<PangoAttrList, pango_attr_list_unref> attributes(pango_attr_list_new());
+    // The list takes over the attribute, the label its own reference.
+    pango_attr_list_insert(attributes.get(), pango_attr_scale_new(percent / 100.0));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes.get());
+  }
 }
 
 // How far the control's own box lies from its allocation's edge, in whole
@@ -217,7 +240,9 @@
     gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     PutControl(*record, control, label, x, y, width, height);
+    // A higher box comes first; the text shrinks only when that is not enough.
     GrowUpwardToFit(*record, label);
+    ShrinkTextToFit(label);
     created = true;
   });
   return created;
